When 65472 texture uploads are waiting and every upload slot is in use, one more asynchronous upload fails an assertion and stops the whole process. A backlog that the worker would clear by itself should not end the program. An upload requested at that limit should still go through: the request may block until the worker gives a slot back, and a request made on the worker's own thread must complete too, not hang. Below the limit, uploads and the growth of the slot pool should behave as they do today.

OpenGLSetTextureAsync stores each upload in a record that is found by a slot number from m_SlotPool. When no slot remains, it computes the next capacity as the current one plus UPLOAD_SLOT_GROWTH, and asserts that the result does not exceed MAX_UPLOAD_SLOTS. Slot numbers are 16 bits wide, so the limit itself is sound: it is 65472, and one more step of 64 would give 65536, which uint16_t cannot hold. What is wrong is the reaction at the limit, because assertions here are always compiled in and a failed one stops the process.

The limit is also a temporary condition. OpenGLDoSetTextureAsync copies the record and returns its slot before it starts the upload, so the slots in use belong almost entirely to jobs that have not yet run. As soon as the worker takes the next upload job, a slot is free again. Waiting for that moment is therefore enough, and it loses nothing that the caller asked for.

Raising the limit would mean wider slot numbers and a different pool type, and it would only move the point of failure. Dropping the request is worse, because OpenGLSetTextureAsync returns nothing and the caller could not learn that its pixels never arrive. Blocking the caller slows down a program that queues faster than it uploads, which is the result I want at this point.

I considered running every surplus upload directly on the calling thread. That needs no waiting, but it moves GL work onto a thread that deliberately handed it to the worker, just when the backlog is largest. I keep the direct path for the case where waiting cannot work. For the wait itself I prefer a condition variable to a sleep loop, since the file already uses one for the job queue and the caller then wakes when a slot returns. The new m_SlotCondition pairs with the context's m_AsyncMutex, which already guards the pool.

The case where waiting cannot work is a request made on the worker thread, for example from a job's completion callback. That thread is the one that returns slots, so it would wait for itself for ever. I compare tnThread::GetCurrentThread() with m_JobThread and, on a match, perform the upload at once, since the worker has the auxiliary context current. The same branch covers m_JobThread being 0. There each upload already runs on the caller's thread, so the branch should hardly ever be reached, but it avoids a wait on a condition that does not exist.

The direct path must do what the queued one does: OpenGLSetTexture, then WaitForUpload, then clearing the pending bit last. I put these three steps in one small function, RunUpload, that both paths call, so the order and the reason for it stay in one place. The slot handling moves into AcquireUploadSlot, which expects the mutex to be held and returns false only when the calling thread has to upload by itself.

The pending bit needs care. At present it is set before the mutex is taken. If the caller could then block, the worker might finish an earlier upload of the same level during the wait and clear the bit, and the new upload would be queued without its mark. So I set the bit after the slot has been obtained, but still before the push. The existing rule holds: the worker cannot clear the bit for this upload before it has been set.

With the pool at 65472 and no slot remaining, the present lines compute 65536, fail the assertion with "too many texture uploads waiting" and end the process. Under the new lines the same call sees that 65536 exceeds the limit and waits. The worker takes the newest job, say one with slot 65471, pushes that slot back and signals. The caller wakes, finds one slot remaining, pops 65471, stores its record there and queues its job. The capacity stays at 65472.

With a used-up pool of 64, the next upload computes 128 in both versions, grows the pool and the record array together, and takes a slot without waiting. The existing tests expect exactly these capacities, 64 after the validation and 128 after the next step, so I leave the arithmetic and the growth order alone.

A wait can end without a signal, and another uploading thread can take the returned slot before the woken one has the mutex again, so the test for a free slot sits in a loop. One Signal per returned slot is enough, because each slot can serve only one waiter. The worker signals while it holds m_AsyncMutex, so a caller cannot miss the signal between its test and its wait. Wait releases that mutex, so the worker can get in to return a slot.

The new condition follows the life of the queue's condition: AsyncInitialize creates it before the thread starts, and AsyncFinalize deletes it after the join and DropQueuedJobs, then sets it to 0. OpenGLDoSetTextureAsync also runs without a worker, so it signals only when the condition exists. No other thread may be starting an upload during AsyncFinalize. That is already necessary, because the queue mutex is deleted there, and I state it in the comment now that such a thread could be asleep.

A test should block the worker with a job of its own, queue 65472 uploads of a tiny texture, and request one more from a second thread. It should check that this request has not returned while the worker is blocked, then release the worker and check that the request returns, that the level stops being pending and that the capacity is still 65472. A second test should request an upload from a completion callback while every slot is taken, and check that it completes before the callback ends.

@@ -18,7 +18,8 @@
 {
     static const uint32_t JOB_QUEUE_GROWTH     = 32;
     static const uint32_t UPLOAD_SLOT_GROWTH   = 64;
-    // The largest multiple of the growth that 16-bit slot numbers hold.
+    // The largest multiple of the growth that 16-bit slot numbers hold. Once that many uploads are
+    // waiting, a further one blocks its caller until the worker has returned a slot.
     static const uint32_t MAX_UPLOAD_SLOTS     = 65472;
     static const uint32_t POST_DELETE_GROWTH   = 64;
     static const uint32_t WORKER_STACK_SIZE    = 0x80000;
@@ -46,6 +47,9 @@
         tnThread::Thread                   m_JobThread; // 0 without a worker
         tnIndexPool16                      m_SlotPool;  // guarded by the context's mutex
         tnArray<UploadRecord>              m_Uploads;   // as long as the pool's capacity
+        // Signalled when a slot returns to the pool, used with the context's mutex; 0 without a
+        // worker.
+        tnConditionVariable::ConditionVariable m_SlotCondition;
         tnArray<HTexture>                  m_PostDelete; // main thread only
     };
 
@@ -97,6 +101,7 @@
         g_Async.m_JobQueue.SetSize(0);
         g_Async.m_QueueMutex = tnMutex::New();
         g_Async.m_QueueCondition = tnConditionVariable::New();
+        g_Async.m_SlotCondition = tnConditionVariable::New();
         // Must be set before the thread exists: a worker that finds it false leaves its loop at
         // once.
         g_Async.m_Running = true;
@@ -132,7 +137,8 @@
     }
 
     // The order matters: the join lets a running job finish, and only then may the queue be
-    // drained and the mutex and condition deleted, since the worker uses them up to its exit.
+    // drained and the mutex and both conditions deleted, since the worker uses them up to its exit.
+    // No other thread may be starting an upload meanwhile, as it could be waiting for a slot.
     void AsyncFinalize()
     {
         if (!g_Async.m_JobThread)
@@ -145,8 +151,10 @@
         tnMutex::Unlock(g_Async.m_QueueMutex);
         tnThread::Join(g_Async.m_JobThread);
         DropQueuedJobs();
+        tnConditionVariable::Delete(g_Async.m_SlotCondition);
         tnConditionVariable::Delete(g_Async.m_QueueCondition);
         tnMutex::Delete(g_Async.m_QueueMutex);
+        g_Async.m_SlotCondition = 0;
         g_Async.m_QueueCondition = 0;
         g_Async.m_QueueMutex = 0;
         g_Async.m_JobThread = 0;
@@ -219,6 +227,16 @@
         TN_CHECK_GL_ERROR();
     }
 
+    // Uploads on the calling thread, which needs a current context, and ends the pending state.
+    static void RunUpload(HTexture texture, const TextureParams& params)
+    {
+        OpenGLSetTexture(texture, params);
+        WaitForUpload();
+        // This comes last because a texture with no pending level may be queued for deletion at
+        // once, so it must not be touched afterwards.
+        SetPendingBit(texture, params.m_MipMap, false);
+    }
+
     void OpenGLDoSetTextureAsync(void* slot_context)
     {
         const uint16_t slot = (uint16_t)(uintptr_t)slot_context;
@@ -227,38 +245,65 @@
         tnMutex::Lock(g_Context->m_AsyncMutex);
         UploadRecord record = g_Async.m_Uploads[slot];
         g_Async.m_SlotPool.Push(slot);
+        if (g_Async.m_SlotCondition)
+            tnConditionVariable::Signal(g_Async.m_SlotCondition);
         tnMutex::Unlock(g_Context->m_AsyncMutex);
 
-        OpenGLSetTexture(record.m_Texture, record.m_Params);
-        WaitForUpload();
-        // This comes last because a texture with no pending level may be queued for deletion at
-        // once, so it must not be touched afterwards.
-        SetPendingBit(record.m_Texture, record.m_Params.m_MipMap, false);
-    }
-
-    void OpenGLSetTextureAsync(HTexture texture, const TextureParams& params)
-    {
-        // Marked before the push. The other way round, the worker could clear the bit first and
-        // the level would stay pending for ever.
-        SetPendingBit(texture, params.m_MipMap, true);
-        tnMutex::Lock(g_Context->m_AsyncMutex);
+        RunUpload(record.m_Texture, record.m_Params);
+    }
+
+    // Takes a free slot; the caller holds the context's mutex, which is released during a wait.
+    // False when all slots are in use and no other thread could return one to the caller.
+    static bool AcquireUploadSlot(uint16_t* out_slot)
+    {
         // Pool and array grow together, so a popped slot is also a valid index into m_Uploads: a
         // used-up pool of 64 goes to 128. The limit is 1023 steps of 64, as one more would give
         // 65536, which uint16_t cannot hold.
         if (g_Async.m_SlotPool.Remaining() == 0)
         {
             const uint32_t capacity = g_Async.m_SlotPool.Capacity() + UPLOAD_SLOT_GROWTH;
-            TN_ASSERT_MSG(capacity <= MAX_UPLOAD_SLOTS, "too many texture uploads waiting");
-            g_Async.m_SlotPool.SetCapacity((uint16_t)capacity);
-            g_Async.m_Uploads.SetCapacity(capacity);
-            g_Async.m_Uploads.SetSize(capacity);
-        }
-        const uint16_t slot = g_Async.m_SlotPool.Pop();
-        g_Async.m_Uploads[slot].m_Texture = texture;
-        g_Async.m_Uploads[slot].m_Params = params;
+            if (capacity <= MAX_UPLOAD_SLOTS)
+            {
+                g_Async.m_SlotPool.SetCapacity((uint16_t)capacity);
+                g_Async.m_Uploads.SetCapacity(capacity);
+                g_Async.m_Uploads.SetSize(capacity);
+            }
+            else
+            {
+                // The worker returns the slots, so on its own thread the wait would never end.
+                if (!g_Async.m_JobThread || tnThread::GetCurrentThread() == g_Async.m_JobThread)
+                    return false;
+                // Tested again after each wake-up: another thread may have taken the slot.
+                while (g_Async.m_SlotPool.Remaining() == 0)
+                    tnConditionVariable::Wait(g_Async.m_SlotCondition, g_Context->m_AsyncMutex);
+            }
+        }
+        *out_slot = g_Async.m_SlotPool.Pop();
+        return true;
+    }
+
+    void OpenGLSetTextureAsync(HTexture texture, const TextureParams& params)
+    {
+        uint16_t slot = 0;
+        tnMutex::Lock(g_Context->m_AsyncMutex);
+        const bool has_slot = AcquireUploadSlot(&slot);
+        // Marked after any wait for a slot, in which the worker may clear the same bit for an
+        // earlier upload, and before the push. After the push, the worker could clear the bit
+        // first and the level would stay pending for ever.
+        SetPendingBit(texture, params.m_MipMap, true);
+        if (has_slot)
+        {
+            g_Async.m_Uploads[slot].m_Texture = texture;
+            g_Async.m_Uploads[slot].m_Params = params;
+        }
         // Released before JobQueuePush, which without a worker runs OpenGLDoSetTextureAsync right
         // here and takes the same mutex.
         tnMutex::Unlock(g_Context->m_AsyncMutex);
+        if (!has_slot)
+        {
+            RunUpload(texture, params);
+            return;
+        }
 
         Job job;
         job.m_Context = (void*)(uintptr_t)slot;
